When a batch of custom-resolver fields has several fields whose arguments cannot be evaluated, the run reports only the first failure. The author of the operation fixes that one, runs again and meets the next. By then, resolvers earlier in the batch may already have had their objects announced to the provider.

Please report all argument failures of a batch in one error, in resolver and field order, and before any object is announced. Each underlying error must stay testable through the combined one. A batch with a single failing argument must keep today's message exactly.

Today `Batch::Run` handles one resolver at a time. For each one it evaluates the arguments of its fields with `graph::As`, builds a `resolver::ResolveField` list, asks the provider for an invoker and then walks the response. The argument check inside that loop returns on the first failure, with the text `args of %s.%s: %w`. Any other field with broken arguments, in the same resolver or in a later one, goes unmentioned.

The cause is the combination of an early return and the interleaving of evaluation with the walk. Because evaluation for the second resolver happens only after the first resolver has its invoker and its walk, a failure there leaves the provider holding announcements for a batch that is about to be abandoned. Both effects come from the same place, so I want to treat them together: evaluate everything first, and go on to the provider only if all of it succeeded.

Take a root resolver of type `Query` with fields `rate` and `quote`, where the arguments of the first fail with `bad limit` and those of the second with `bad symbol`. The present code returns `args of Query.rate: bad limit` and never evaluates `quote`. With the new code the result is `args of Query.rate: bad limit; args of Query.quote: bad symbol`. If only `quote` fails, both versions give `args of Query.quote: bad symbol`, character for character.

Now take two resolvers, `User` with a good field `score` and `Post` with a field `rank` whose arguments fail. Today the loop creates the `User` invoker and walks for it before it discovers that `Post.rank` is broken. In the new version `EvaluateFields` covers both resolvers up front and returns the `Post.rank` error, so `NewInvoker` is not called at all. The message is the same as before; what changes is that the provider and the response are left alone.

A smaller option is to keep the loop as it stands and only collect failures within one resolver. That would still stop at the first resolver with a problem and would still announce earlier objects, which is half of the complaint. The other option is to continue the outer loop after a failure just to evaluate later arguments, but then the code needs a flag to skip the invoker and the walk. A separate evaluation pass says the same thing more plainly and leaves the walking loop with one job.

For the combined error I use `base::Errorf` with two `%w` verbs, through a small helper, `AddFailure`. The formatting library documents that `Errorf` wraps the errors it names, so a sentinel such as `graph::ErrMissing()` inside any of the failures can still be tested for. The helper returns the first failure untouched, which is what keeps the single-failure message identical. Joining the texts by hand into a string would read the same but lose the chain, and callers of graph nodes rely on testing sentinels by identity.

Evaluating earlier matters only if an argument can observe the difference. Arguments run in the same `ctx` as before, after the new response state has been set up where it was needed, so an expression that reads the response still finds one. An earlier walk probably does no more than put equal copies in place of the objects it finds, and resolved values arrive only with the final flush, so an argument should read the same content at either moment. I would check that against the walk before relying on it further.

One ordering does change. If the walk for the first resolver would fail and the arguments of the second are also broken, the present code reports the walk failure, while the new code reports the arguments, because the walk has not started. I think that is right given the request that argument failures come before any announcement. A single successful batch sees no change: the lists are built in the same order, and each is moved into `NewInvoker` for the resolver at the same index.

The index is the one point that needs care. `EvaluateFields` must produce one list per resolver, including an empty list for a resolver without fields, or the walking loop would pair lists with the wrong types. It pushes a list for each resolver unconditionally, and a failed field is merely left out of its list. That shortened list never reaches an invoker, since any failure makes the whole function return the error instead. The comment at the top of the file speaks of two phases, so it has to describe the evaluation phase as well.

A test should pin four things: two failing fields in one resolver give both texts in field order; failing fields in two resolvers give both in resolver order; a lone failure keeps today's text; and a provider that records its calls sees no invoker requested when a later resolver has bad arguments. It is also worth asserting that a sentinel wrapped by the second failure is still found through the combined error, because that is the property a plain string join would silently break.

@@ -1,10 +1,14 @@
 /*
- * Resolves custom-resolver fields in two phases. Batch::Run walks the response along each
- * resolver's path and hands the objects found there to an invoker, then a single Flush lets the
- * provider produce the values. The provider travels in the context under a private key, while the
- * response comes from the graph step state.
+ * Resolves custom-resolver fields in three phases. Batch::Run first evaluates the arguments of every
+ * field and stops there if any fail, reporting all the failures together. It then walks the response
+ * along each resolver's path and hands the objects found there to an invoker, and at last a single
+ * Flush lets the provider produce the values. The provider travels in the context under a private
+ * key, while the response comes from the graph step state.
  */
 #include "core/execution/graph/resolver/resolver.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/execution/graph/as.h"
 #include "core/execution/graph/step/jq/jq.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr request::ContextKey<resolver::Provider> kProviderKey;
+
+// The fields of one resolver as its invoker takes them, with their arguments evaluated.
+using ResolveFields = std::vector<resolver::ResolveField>;
+
+// Adds `next` to the failures collected so far. A lone failure keeps its text, and each of several
+// stays wrapped, so that a caller can still test for any of them.
+base::Error AddFailure(const base::Error& collected, const base::Error& next) {
+  if (!collected) return next;
+  return base::Errorf("%w; %w", collected, next);
+}
+
+// Evaluates the arguments of every field of `resolvers`: one list per resolver, in the same order.
+// A failure does not keep the later fields from being evaluated; all failures are returned as one
+// error, in the order of the fields.
+base::Result<std::vector<ResolveFields>> EvaluateFields(const request::Context& ctx,
+                                                        const std::vector<Resolver>& resolvers) {
+  std::vector<ResolveFields> evaluated;
+  evaluated.reserve(resolvers.size());
+  base::Error failures;
+  for (const Resolver& r : resolvers) {
+    ResolveFields fields;
+    fields.reserve(r.Fields.size());
+    for (const Field& f : r.Fields) {
+      // Arguments are evaluated once per field, so the objects at one path share them.
+      base::Result<graph::ObjectRef> args = graph::As<graph::ObjectRef>(ctx, f.Args);
+      if (!args.ok()) {
+        failures = AddFailure(failures, base::Errorf("args of %s.%s: %w", r.Type, f.Field, args.error()));
+        continue;
+      }
+      fields.push_back(resolver::ResolveField{f.Field, **args, f.Alias});
+    }
+    evaluated.push_back(std::move(fields));
+  }
+  if (failures) return failures;
+  return evaluated;
+}
 
 }  // namespace
 
@@ -41,17 +81,13 @@
     response = graphstep::RootData(ctx);
   }
 
-  for (const Resolver& r : Resolvers) {
-    std::vector<resolver::ResolveField> fields;
-    fields.reserve(r.Fields.size());
-    for (const Field& f : r.Fields) {
-      // Arguments are evaluated once per field, before the walk, so the objects at one path share
-      // them.
-      base::Result<graph::ObjectRef> args = graph::As<graph::ObjectRef>(ctx, f.Args);
-      if (!args.ok()) return base::Errorf("args of %s.%s: %w", r.Type, f.Field, args.error());
-      fields.push_back(resolver::ResolveField{f.Field, **args, f.Alias});
-    }
-    std::shared_ptr<resolver::Invoker> invoker = provider->NewInvoker(r.Type, std::move(fields));
+  // This comes before the first walk, so that bad arguments anywhere in the batch leave the provider
+  // without announcements and the response as it was.
+  BASE_ASSIGN_OR_RETURN(std::vector<ResolveFields> evaluated, EvaluateFields(ctx, Resolvers));
+
+  for (size_t i = 0; i < Resolvers.size(); ++i) {
+    const Resolver& r = Resolvers[i];
+    std::shared_ptr<resolver::Invoker> invoker = provider->NewInvoker(r.Type, std::move(evaluated[i]));
     const bool root = r.PathPattern.empty();
     // The capture by reference holds because the walk finishes before invoker goes out of scope.
     auto announce = std::make_shared<graph::Func>([&invoker, root](const request::Context& ctx) -> graph::RunResult {
